The boottabs refusal test pairs an extra statement only with one-column versions of ISYSTAB and ISYSTABCOL, so a refusal may come from the incomplete tables instead. Show that the shipped script creates a database in the same setup, and that it is refused once a foreign CREATE TABLE or DROP TABLE joins it.

ABoottabsWithAnotherStatementRefusesTheCreation builds its scripts from tab and tabcol, and each of those declares a table with the single column a. The two cases about an extra statement append CREATE TABLE SYS.ISYSUSER or DROP TABLE SYS.ISYSTAB to that pair. Such a script has two faults at once: the extra statement, and catalog tables without their real columns. If the start stopped rejecting foreign statements, it would probably still fail on the columns, and these cases would keep passing.

The extra statement has to be the only fault, so I combine it with the shipped script, located through inst_find_file and read before use_boottabs changes the current directory. I put the statement and its go line in front of the shipped text. Appending it would make the case depend on whether the shipped file already ends with go. Writing the full column lists into the test would also work, but it would duplicate the script and drift from it.

A refusal also means little if creation cannot succeed in this setup at all. The test therefore first runs the unmodified shipped script through use_boottabs, under the same database name "bad". It expects 715 and the kTab and kTabcol shapes, then stops and releases the database so that the name is free for the cases. I run this before the refusals so that it does not depend on how a failed start cleans up. The existing one-column cases stay, because they still cover a wrong owner and a temporary table.

For example, tab + tabcol + "DROP TABLE SYS.ISYSTAB\ngo\n" defines one column per table and can be refused for either fault. With "DROP TABLE SYS.ISYSTAB\ngo\n" + script, both tables are fully defined and the DROP is the only difference from a script that has just given 715. The loop over cases only compares the result with 715 and checks that dblist_find("bad") returns null, so it should need no change.

@@ -209,11 +209,29 @@
 }
 
 TEST_F(CatalogStart, ABoottabsWithAnotherStatementRefusesTheCreation) {
+    // The shipped script creates a database in this setup, so a refusal
+    // below comes from the script of its case.
+    char shipped[INST_PATH_MAX + 1];
+    ASSERT_GT(inst_find_file("boottabs.sql", shipped, sizeof shipped), 0u);
+    const std::string script = read_file(shipped);
+    use_boottabs(script);
+    std::string good = dir + "/good.odb";
+    create_file(good);
+    Database *db = nullptr;
+    ASSERT_EQ(db_start("bad", good.c_str(), sw, "YES", DB_RUN_CREATE, &db), 715);
+    EXPECT_EQ(shape_of(db->catalog.pinned[1]), kTab);
+    EXPECT_EQ(shape_of(db->catalog.pinned[2]), kTabcol);
+    EXPECT_EQ(db->Stop(0, 0), 715);
+    db->Release();
+
     const char *tab = "CREATE TABLE SYS.ISYSTAB (a UNSIGNED INT NOT NULL)\ngo\n";
     const char *tabcol = "CREATE TABLE SYS.ISYSTABCOL (a UNSIGNED INT NOT NULL)\ngo\n";
     const std::string cases[] = {
         std::string(tab) + tabcol + "CREATE TABLE SYS.ISYSUSER (a INT)\ngo\n",
         std::string(tab) + tabcol + "DROP TABLE SYS.ISYSTAB\ngo\n",
+        // The extra statement is the only fault: both tables are whole.
+        "CREATE TABLE SYS.ISYSUSER (a INT)\ngo\n" + script,
+        "DROP TABLE SYS.ISYSTAB\ngo\n" + script,
         std::string("CREATE TABLE DBA.ISYSTAB (a INT)\ngo\n") + tabcol,
         std::string("CREATE TABLE ISYSTAB (a INT)\ngo\n") + tabcol,
         std::string(tab) + "CREATE GLOBAL TEMPORARY TABLE SYS.ISYSTABCOL (a INT)\ngo\n",
